The tests for TErrorReport check almost everything through Report. ReportEx promises the same log block and dialog before it acts on the answer, yet only its return value and the ending on Abort are checked. A ReportEx that skipped the log or showed the wrong buttons would pass. Please hold ReportEx to the same checks on the logged blocks, on logging switched off and on a log that cannot be opened. For both calls, also cover the dialog's type and buttons, a log that cannot be created, and a log already cut at its limit. Report answered with Abort should simply return.

TErrorReport offers two calls that make a report, Report and ReportEx, with identical parameter lists. ReportEx is declared as Report followed by a request to end the application when the answer was Abort. Whatever a test states about the log block or the dialog of Report should therefore hold for ReportEx as well.

The present tests do not check that. TwoReportsAppendTwoBlocks, LoggingOffStillShowsTheDialog and ALogThatCannotBeOpenedLosesTheLineQuietly all call report.Report directly. ReportEx is reached only through the helper Answer, whose handler leaves its text, type and buttons parameters unnamed and returns the prepared result. Answer also makes its own TErrorReport and never sets LogEnabled, which defaults to false, so no log is involved there.

The consequence is easy to see with an example. Suppose ReportEx showed its dialog with mbOKOnly instead of the caller's buttons, or skipped the log. Answer(mrIgnore) would still give mrIgnore, and the death test would still see exit code 0. Both checks on ReportEx would pass although the user would get the wrong dialog or an empty log.

The most direct remedy would be a second copy of each Report test with the call name changed. I do not want that, because the copies would drift apart as soon as somebody sharpens one of them. The two calls have the same signature, so one pointer-to-member type covers both, and a test body can be written once and run with each of them.

I therefore describe a call as a small struct, ReportCall, holding a name and the member pointer, with the constants kReport and kReportEx and an array of the two. A fixture ErrorReportCall derives from ErrorReportLog, so the folder, the recorder and LogTo are all reused, and it takes a ReportCall as its test parameter. Its Make member forwards to the chosen call and passes 0 as the help context, which is the value that the present calls pass too.

A plain loop over the two calls inside each test would also work, but the fixture owns one folder and one DialogRecorder per test. With a loop, the second call would find the log and the dialogs of the first, and the expected block counts and dialog counts would have to be doubled. A parameterized test gives each call a fresh fixture, so the expected values stay exactly as they are. The name generator makes a failure say Report or ReportEx instead of an index.

For TwoReportsAppendTwoBlocks this means two runs. Today the single run writes the line 開始, calls Report twice and expects that line plus kBlock twice in the file. With the parameter, the Report run expects the same as before, and the ReportEx run expects the same bytes from two ReportEx calls. The recorder answers mrOk, which is not Abort, so ReportEx returns and the test process goes on.

The type and buttons deserve a test of their own. The converted tests pass mtError throughout, so a call that always used mtError would slip through them. I pass mtWarning with mbYesNo and compare both recorded values. I chose mbYesNo because it contains no Abort button, which keeps the question of ending the program out of this test.

A log that cannot be created is the case where two dialogs meet: the warning about the log and the report itself. With a path such as no/such/folder.log inside the test's folder, I expect two recorded dialogs, one of type mtWarning and one of type mtError, and the answer mrOk. The point is that the warning must not replace the report. I count the types rather than fixing their order, since the declared contract says that the report is logged and shown but does not clearly promise which dialog comes first. Counting uses std::count, so the file should include the algorithm header itself.

The cut log is a similar case. The present limit test ends once WriteLog has shown no dialogs, which says nothing about a report made after the cut. A full log is no reason to hide an error from the user, so both calls should still show their dialogs and return mrOk. The file should keep the content it had when the test read it.

I add that to the end of the existing limit test instead of writing a new one, because reaching the limit costs many writes of a line that is nearly a MiB long, and two more runs of that loop would buy nothing. Here a loop over kReportCalls is right: the report object has to be the one whose log is already cut, and the expected dialog count is simply the size of the array. I compare the two file contents inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print strings of about 15 MiB each. The comment above these checks says that no dialog is shown from the cut on, so it has to be narrowed to the lines that WriteLog takes.

Answer needs the same choice of call. It gets a ReportCall as its first parameter, and the existing ReportEx test passes kReportEx, so its meaning does not change. The handler is still removed before Answer returns.

With that parameter the contrast between the two calls becomes testable. Answer(kReport, mrIgnore) should give mrIgnore and Answer(kReport, mrAbort) should give mrAbort, with the process still running to compare the value. The same mrAbort through kReportEx must end the process with code 0 before std::_Exit(42). If the ending ever moved into Report, the test binary itself would stop at the new test, which is a blunt but unmistakable failure.

What remains is the description at the top of the file, which should say how the two calls relate and which fixture runs a test through both. Three tests move from TEST_F to TEST_P, so their full names change and gain the name of the call; any filter that selects them by full name probably has to be checked. No expectation is weakened, and the program itself needs no change for any of these cases.

@@ -3,7 +3,9 @@
  * SetMessageDlgHandler, and when LogEnabled is set it also appends a block to LogFileName.
  * WriteLog appends one line ending in CRLF. A log that cannot be created produces a warning
  * dialog, while a path that exists but cannot be written, such as a folder, a link or a FIFO,
- * loses the line without a word. Each report object appends at most kMaxLogBytes.
+ * loses the line without a word. Each report object appends at most kMaxLogBytes. ReportEx does
+ * what Report does and then ends the program when the answer is mrAbort; the ErrorReportCall
+ * tests run once with each of the two.
  */
 #include "common/ErrorReport.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../TestSupport.h"
@@ -38,11 +41,31 @@
   TErrorReport report;
 };
 
-TEST_F(ErrorReportLog, TwoReportsAppendTwoBlocks) {
+// One of the two ways to make a report; both take the same arguments.
+struct ReportCall {
+  const char* Name;
+  int (TErrorReport::*Make)(const AnsiString&, const AnsiString&, int, TMsgDlgButtons, TMsgDlgType, const AnsiString&);
+};
+constexpr ReportCall kReport{"Report", &TErrorReport::Report};
+constexpr ReportCall kReportEx{"ReportEx", &TErrorReport::ReportEx};
+constexpr ReportCall kReportCalls[] = {kReport, kReportEx};
+
+// The same fixture for tests that run once with each way to make a report.
+class ErrorReportCall : public ErrorReportLog, public testing::WithParamInterface<ReportCall> {
+ protected:
+  int Make(const AnsiString& errorType, const AnsiString& details, TMsgDlgButtons buttons, TMsgDlgType dialogType,
+           const AnsiString& location) {
+    return (report.*(GetParam().Make))(errorType, details, 0, buttons, dialogType, location);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Calls, ErrorReportCall, testing::ValuesIn(kReportCalls),
+                         [](const testing::TestParamInfo<ReportCall>& call) { return std::string(call.param.Name); });
+
+TEST_P(ErrorReportCall, TwoReportsAppendTwoBlocks) {
   LogTo(dir / "sorvane.log");
   report.WriteLog("開始");
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(report.Report("SVXScriptError", "Unknown Command: FOO", 0, mbIgnoreOnly, mtError, "???.svx"), mrOk);
+    EXPECT_EQ(Make("SVXScriptError", "Unknown Command: FOO", mbIgnoreOnly, mtError, "???.svx"), mrOk);
   // The WriteLog line comes first and is followed by one block per report, in call order.
   EXPECT_EQ(ReadFile(report.LogFileName), std::string("開始\r\n") + kBlock + kBlock);
   ASSERT_EQ(dialogs.Texts.size(), 2u);
@@ -51,18 +74,35 @@
   EXPECT_EQ(dialogs.Buttons[0], mbIgnoreOnly);
 }
 
-TEST_F(ErrorReportLog, LoggingOffStillShowsTheDialog) {
+TEST_P(ErrorReportCall, LoggingOffStillShowsTheDialog) {
   LogTo(dir / "sorvane.log", false);
-  report.Report("T", "d", 0, mbOKOnly, mtError, "here");
+  Make("T", "d", mbOKOnly, mtError, "here");
   EXPECT_EQ(dialogs.Texts.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(report.LogFileName));
 }
 
-TEST_F(ErrorReportLog, ALogThatCannotBeOpenedLosesTheLineQuietly) {
+TEST_P(ErrorReportCall, TheDialogTakesTheCallersTypeAndButtons) {
+  // Not the usual mtError and mbIgnoreOnly, so that a type or buttons fixed in the call fail here.
+  Make("T", "d", mbYesNo, mtWarning, "here");
+  ASSERT_EQ(dialogs.Texts.size(), 1u);
+  EXPECT_EQ(dialogs.Types[0], mtWarning);
+  EXPECT_EQ(dialogs.Buttons[0], mbYesNo);
+}
+
+TEST_P(ErrorReportCall, ALogThatCannotBeCreatedShowsTheReportBesideTheWarning) {
+  LogTo(dir / "no/such/folder.log");
+  EXPECT_EQ(Make("T", "d", mbIgnoreOnly, mtError, "here"), mrOk);
+  // Two dialogs, in either order: the warning about the log must not take the report's place.
+  ASSERT_EQ(dialogs.Texts.size(), 2u);
+  EXPECT_EQ(std::count(dialogs.Types.begin(), dialogs.Types.end(), mtWarning), 1);
+  EXPECT_EQ(std::count(dialogs.Types.begin(), dialogs.Types.end(), mtError), 1);
+}
+
+TEST_P(ErrorReportCall, ALogThatCannotBeOpenedLosesTheLineQuietly) {
   // The folder exists, so opening fails rather than creation, and that loses the line without a
   // warning.
   LogTo(dir.Path());  // exists, but is no file to write to
-  report.Report("T", "d", 0, mbIgnoreOnly, mtError, "here");
+  Make("T", "d", mbIgnoreOnly, mtError, "here");
   ASSERT_EQ(dialogs.Texts.size(), 1u);  // the report itself, no warning
   EXPECT_EQ(dialogs.Types[0], mtError);
 }
@@ -119,32 +159,44 @@
   report.WriteLog("after");
   const std::string log = ReadFile(report.LogFileName);
   // Fifteen full lines fit within the limit. In place of the sixteenth, a notice naming "16 MB" is
-  // written, and from then on nothing more is appended, not even "after", and no dialog is shown.
+  // written, and from then on nothing more is appended, not even "after". WriteLog shows no dialog
+  // for the lines it drops.
   EXPECT_LE(log.size(), TErrorReport::kMaxLogBytes);
   EXPECT_EQ(log.size() / (1024 * 1024), 15u);
   const std::string tail = log.substr(15 * 1024 * 1024);
   EXPECT_NE(tail.find("16 MB"), std::string::npos);
   EXPECT_EQ(tail.find("after"), std::string::npos);
   EXPECT_TRUE(dialogs.Texts.empty());
-}
-
-// Installs a handler that answers every dialog with result, calls ReportEx, and removes the
-// handler again before returning what ReportEx gave.
-int Answer(int result) {
+  // Reports made after the cut are still shown, and the log stays as it is.
+  for (const ReportCall& call : kReportCalls)
+    EXPECT_EQ((report.*call.Make)("T", "d", 0, mbIgnoreOnly, mtError, "here"), mrOk);
+  EXPECT_EQ(dialogs.Texts.size(), std::size(kReportCalls));
+  EXPECT_TRUE(ReadFile(report.LogFileName) == log);  // EXPECT_EQ would print both logs
+}
+
+// Installs a handler that answers every dialog with result, makes a report through call, and
+// removes the handler again before returning what the call gave.
+int Answer(const ReportCall& call, int result) {
   SetMessageDlgHandler([result](const std::string&, TMsgDlgType, TMsgDlgButtons) { return result; });
   TErrorReport report;
-  const int r = report.ReportEx("SVXScriptError", "x", 0, mbAbortIgnore, mtError, "???.svx");
+  const int r = (report.*call.Make)("SVXScriptError", "x", 0, mbAbortIgnore, mtError, "???.svx");
   SetMessageDlgHandler(nullptr);
   return r;
 }
 
+TEST(ErrorReport, ReportReturnsTheAnswerAndLeavesTheProgramRunning) {
+  EXPECT_EQ(Answer(kReport, mrIgnore), mrIgnore);
+  // Ending the program is left to ReportEx: here mrAbort is an answer like any other.
+  EXPECT_EQ(Answer(kReport, mrAbort), mrAbort);
+}
+
 TEST(ErrorReport, ReportExEndsTheProgramOnlyWhenAnsweredAbort) {
-  EXPECT_EQ(Answer(mrIgnore), mrIgnore);
+  EXPECT_EQ(Answer(kReportEx, mrIgnore), mrIgnore);
   // Runs in a death test: answering mrAbort must end the process with exit code 0 before the
   // _Exit(42) is reached.
   EXPECT_EXIT(
       {
-        Answer(mrAbort);
+        Answer(kReportEx, mrAbort);
         std::_Exit(42);  // not reached when the program ends
       },
       testing::ExitedWithCode(0), "");
